VXAddFilterPreset stores whatever name it is given, so two presets can both be called "Blur", and a preset added without a name has nothing to show. The preview dialog lists presets by name alone, so the user cannot tell such entries apart. Make the names usable when a preset is added. Spaces and tabs around a name should be dropped, and a name with nothing left should become "Custom". A name already in the list should get the first free number from 2, as in "Blur (2)". Comparison is case-sensitive. Returned indices and the nine built-in names must stay as they are.

VXAddFilterPreset appends a copy of the filter to gFilters and then pushes Name onto gNames exactly as it arrives. Nothing looks at the text or at the names already stored, and VXGetFilterPresetName later returns the same string. The filter dialog fills its list box with one VXGetFilterPresetName result per index, so the name is what the user has to choose by. Two equal names therefore give two rows that look the same although their filters may differ, and an empty name gives an empty row.

Two inputs show the difference. After creation the built-ins hold indices 0 to 8, so adding a filter as "Blur" returns 9. Today the name at index 9 is "Blur", the same as the built-in one; with the new code it is "Blur (2)", and the index is still 9. If the next filter is added with a name of two spaces, its index is 10 and its stored name today is those two spaces. With the new code the stored name is "Custom".

I settle the name when the preset is added, not when it is read. VXGetFilterPresetName could work out a suffix on each call by counting equal names at lower indices, but then every read would scan the list. It would also have to avoid names that already look numbered. Choosing once at insertion keeps the getter a plain lookup and means an entry's name never changes while it is in the list. Rejecting a repeated name with an EVXException is the other obvious choice, but it would make calls fail that succeed today, for something that is only a display problem.

The trimming belongs to the same need. "Blur " and "Blur" are different strings, so a plain equality test would accept both, yet they look the same in a list box. TrimName removes spaces and tabs at both ends, and an empty result means there was nothing usable in the name. That also handles the blank case without a separate test. Spaces inside a name are left alone, which matters for names such as "High Pass 1".

DistinctName then takes the trimmed text, or kUnnamed if it is empty, and returns it directly when no entry has it. Otherwise it tries " (2)", " (3)" and so on until NameTaken is false. The loop ends because the list is finite and each number gives a different string. The candidate itself is checked, not only the base, so if a caller has already added "Blur (2)" explicitly, the next "Blur" becomes "Blur (3)". Adding "Blur (2)" a second time gives "Blur (2) (2)", which is clumsy but distinct, and I prefer it to parsing numbers out of names that callers chose. Unnamed presets follow the same rule: "Custom", then "Custom (2)".

The comparison is exact, so "blur" and "Blur" can stand side by side. A reader can tell them apart, and folding case would raise questions about non-English letters that this small list does not need to answer.

The order inside VXAddFilterPreset matters a little. The two vectors are parallel, and entry k of one belongs to entry k of the other. Building the new name allocates strings and can throw, so I do it before either push_back. A failure there leaves both lists at their old length. DistinctName also needs gNames to exist, which holds at that point because the function has just created the lists if they were null. The filter is still copied into its own heap object, and the returned index is still the last position.

The built-in names must come through unchanged, since the tests compare all nine and the shadow code fetches preset 1 by index. Creation probably adds them through VXAddFilterPreset, so they would pass through the new rule too. Creation replaces any existing lists first, so presets added earlier cannot push a built-in name into a numbered form. The table's comment should now say that its names have to be distinct and free of surrounding spaces, because a later addition that broke this would be stored under another name than VXBuiltInFilterPresetName gives. The header describes the function as appending under Name, which becomes slightly loose; a comment in the getter notes that the stored name can differ.

A test should create the presets, add "Blur" twice and expect indices 9 and 10 with the names "Blur (2)" and "Blur (3)". It should add an empty name and a name of only spaces and expect "Custom" and "Custom (2)". It should also check that " Soft\t" is stored as "Soft", that "blur" is kept as given, and that an explicit "Blur (2)" makes the following "Blur" skip to 3. The existing comparison of the nine built-in names covers the unchanged part.

@@ -1,6 +1,7 @@
 // The global list of named 3x3 filter presets, filled by the processing
 // module's start-up and freed by its shut-down.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 // Two parallel containers: entry k of one belongs to entry k of the other.
 std::unique_ptr<std::vector<std::unique_ptr<TGraphFilter>>> gFilters;
 // Both lists are null until VXCreateFilterPresets or the first VXAddFilterPreset runs.
+// The names are what a user chooses by, so none is blank and no two are equal (see DistinctName).
 std::unique_ptr<std::vector<std::string>> gNames;
 
 struct BuiltIn {
@@ -20,7 +22,8 @@
 };
 
 // The nine built-ins occupy indices 0 .. 8 after creation, under the names
-// VXBuiltInFilterPresetName gives.
+// VXBuiltInFilterPresetName gives. These names have to be distinct and without spaces around them,
+// so that the list stores them unchanged.
 const BuiltIn kBuiltIn[9] = {
     {"None", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0}},
     {"Blur", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9}},
@@ -37,6 +40,39 @@
   // A null list counts as zero entries, so every index throws.
   const int64_t count = gFilters ? int64_t(gFilters->size()) : 0;
   if (Index < 0 || Index >= count) throw EVXException("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The name of a preset that was added without one.
+const char kUnnamed[] = "Custom";
+
+// Name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimName(const std::string& Name) {
+  const size_t first = Name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = Name.find_last_not_of(" \t");
+  return Name.substr(first, last - first + 1);
+}
+
+// Whether an entry of the list has exactly this name (upper and lower case differ).
+bool NameTaken(const std::string& Name) {
+  return std::find(gNames->begin(), gNames->end(), Name) != gNames->end();
+}
+
+// The name to store for a preset added under Name: trimmed, kUnnamed in place of a blank one, and
+// followed by the first free number from 2, as in "Blur (2)", when the list has it already.
+// The lists must exist.
+std::string DistinctName(const std::string& Name) {
+  std::string base = TrimName(Name);
+  if (base.empty()) base = kUnnamed;
+  if (!NameTaken(base)) return base;
+  // The candidates all differ and the list is finite, so a free one is found.
+  int32_t number = 2;
+  std::string candidate;
+  do {
+    candidate = base + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (NameTaken(candidate));
+  return candidate;
 }
 
 }  // namespace
@@ -58,10 +94,12 @@
     gFilters = std::make_unique<std::vector<std::unique_ptr<TGraphFilter>>>();
     gNames = std::make_unique<std::vector<std::string>>();
   }
+  // Chosen before either list grows, so that a failure here leaves them the same length.
+  const std::string name = DistinctName(Name);
   // Each filter lives in its own heap object, so pointers from VXGetFilterPreset stay valid as the
   // vector grows, until the list is freed or recreated.
   gFilters->push_back(std::make_unique<TGraphFilter>(Filter));
-  gNames->push_back(Name);
+  gNames->push_back(name);
   // The index is that of the entry just appended, equal to the old count.
   return int32_t(gFilters->size()) - 1;
 }
@@ -77,6 +115,7 @@
 
 std::string VXGetFilterPresetName(int32_t Index) {
   CheckIndex(Index);
+  // The stored name, which can differ from the one passed to VXAddFilterPreset.
   return (*gNames)[size_t(Index)];
 }
 
